The table commands that change row formats (cell alignment, repeat header row, Table Properties) keep the document's rows in one list and the edited copies in another. They rely on every caller keeping the two in the same order. Nothing but comments guards that: a list sorted or filtered on its own would silently give a row its neighbour's format. Keep each row and its edited copy together, so that such a mismatch cannot arise inside these commands. Also make the optional paragraph alignment and the normalizing step readable where a command asks for them. What the commands do must stay exactly the same.

FormatRows takes rows and blocks as two separate vectors, and its own comment says that blocks[k] has to be the new format of rows[k]. It loops up to rows.size() and indexes blocks with the same k, without comparing the two sizes. CopiesOf produces the second vector, and its comment says that FormatRows and the cell lookup in CellAlignmentCommand depend on the order being kept. So the rule exists only in prose, spread over several functions.

The present callers all obey the rule, so no command gives a wrong result today. The weakness is what happens when one of them changes. Suppose a command holds rows A and B with their copies A' and B', and someone sorts or filters rows after the copies are made. The handle of B would then travel beside A', and B would receive A's cell formats. Nothing in FormatRows would notice, because both are ordinary TTableRow pointers. If blocks ended up shorter than rows, blocks[k] would read past its end.

CellAlignmentCommand shows the cost most clearly. It finds the live row with std::find over rows, turns the iterator into an index by subtracting rows.begin(), and uses that index on blocks. This is correct, but a reader has to know the ordering rule to see why.

The second awkwardness is the call itself. The header row command ends with FormatRows(doc, tablePar, rows, blocks, -1, false), and Table Properties ends with the same call with true in last place. The -1 means that no paragraph alignment is chosen, and the last argument asks for normalizing. Neither is readable without going back to the definition.

I introduce a small class in the same file, TRowFormatEdit, whose entries each hold a live row and the copy made from it. The constructor takes the document, a paragraph of the table and the rows, and copies each row with CopyOfRow as it fills its entry. From then on the pair is one object, and the class offers no way to reorder one half without the other. A command reaches the copies through FormatOf, which answers for one live row, or through Formats, which returns all of them in row order.

The two options become public members with defaults: CellAlignment starts at -1 and Normalize starts at false. A command that wants something else says so by name, for example edit.Normalize = true. The header row command needs neither, so it sets neither. I prefer this to two more arguments on the applying call, because that would only move the same unreadable values.

A smaller step would be to assert in FormatRows that the two vectors have equal sizes. That catches a missing copy but not a reordered one, and the reordered case is the one that silently writes the wrong format. Another way would be to let the commands fill TFormatRowsParams directly. That record has parallel Rows and NewFormats lists of its own, so the rule would simply move into every command. I keep the record as it is, since the document takes it, and fill both lists in one loop in Apply from the same entry.

Take the alignment command with item 5 and one cell selected in each of two rows. Today item / 3 gives 1, which is written to the cell in blocks[0] and in blocks[1], and item % 3 gives 2, which goes to FormatRows. With the class, edit.CellAlignment is 2, FormatOf returns the copy for each row, and 1 is written into the same cell there. Apply then sends two handles, two formats, alignment 2 and a normalize argument of 0, which is what the document receives now.

For the header row command, take two selected rows of which one already is a header row, with header allowed to change. The all test gives false, so header is 1. At present every block gets HeaderRow 1 and the call passes -1 and false. In the new form the loop runs over edit.Formats() and sets the same 1, and the defaults supply -1 and false. The decision about header sits above that point, and I leave it alone.

The edge cases of the cell loop need care. A cell whose row is not among the selected rows is skipped today because std::find returns rows.end(). FormatOf returns nullptr for such a row, and the loop tests that together with the same bounds, cell < 0 and cell >= kMaxRowCells. If TableRowOf has no row to return, the lookup also yields nullptr, since the constructor dereferences every row it is given and so no entry can hold a null one. When no cell is touched, the copies still go through Apply unchanged, as they go through FormatRows today.

Lifetimes matter in Table Properties. The dialog receives raw pointers to the copies and edits them in place. Formats lends exactly those pointers, and the edit object lives until the command returns, so they stay valid while the dialog is open. When the hook answers false, the command returns before Apply, the object is destroyed with its copies, and the table is not touched. I still pass the hook a named vector, because its parameter is probably a reference and I don't want to depend on whether it is const.

The moment at which things are read must not move either. The caret is read into params.Pos when the rows are handed over, not when the copies are taken, and Apply keeps it there. That matters most for Table Properties, where a dialog runs between the two. The parameters still cross as the address of a local, which is valid only for the duration of Perform. If Perform throws, the stack unwinds through the edit object and frees the copies, just as it frees the blocks vector now.

An edit is meant to be applied once. After Perform the live rows may have changed or been replaced, which depends on the document's side, so I say in the comment that the object is done with after Apply. I also delete copying, since two objects over the same rows would serve no purpose. The search in FormatOf is linear, as std::find is today, so the cost per cell is of the same order. The comments that name FormatRows, including the one at the top of the file, have to follow.

The tests run these commands through ExecutePictureTableCommand, so they need no new entry point. What they should pin down is the pairing itself: a table whose rows have clearly different formats, with an alignment command on a cell of the second row only, after which the first row's cells are as before and the second row's other cells keep their values. A cancelled Table Properties dialog that has already modified its copies should leave every row alone. A toggle over a mixed selection of adjacent rows at the table's start should make all of them header rows.

@@ -3,7 +3,7 @@
  * preconditions, lets a dialog hook settle the open choices where it has one, and then hands the
  * change to the document through Perform or PerformCmd; refusals thrown there are caught in
  * ExecutePictureTableCommand, the handler installed for the command block. Row formats are edited
- * on copies, which FormatRows passes on beside the handles of the live rows. Choices kept for the
+ * on copies, which TRowFormatEdit pairs with the live rows and applies. Choices kept for the
  * next use live in shared state: GeneralOptions, TableTextSeparator, SplitDimensions and
  * TableCommandMemory.
  */
@@ -85,32 +85,69 @@
 // caret.
 int32_t TablePar(TDoc& doc) { return doc.SelStartPos().Par; }
 
-// Code 63 with new formats for the given rows (owned by blocks).
-void FormatRows(TDoc& doc, int32_t tablePar, const std::vector<TTableRow*>& rows,
-                const std::vector<std::unique_ptr<TTableRow>>& blocks, int32_t cellAlignment, bool normalize) {
-    // Rows and NewFormats are parallel lists: blocks[k] has to be the new format of rows[k].
-    // Callers that choose no paragraph alignment pass -1.
-    TFormatRowsParams params;
-    for (size_t k = 0; k < rows.size(); ++k) {
-        params.Rows.push_back(rows[k]->Handle);
-        params.NewFormats.push_back(blocks[k].get());
-    }
-    params.CellAlignment = cellAlignment;
-    params.TablePar = tablePar;
-    params.Pos = doc.Caret;
-    // The parameters cross as the address of a local, and the formats in them are borrowed from
-    // the caller's blocks, so both are valid only while this call runs.
-    doc.Perform(kCmdFormatRows, reinterpret_cast<intptr_t>(&params), 0, normalize ? 1 : 0, 0, 0);
-}
-
-// The copies keep the order of rows, so one index serves both lists. FormatRows and the cell
-// lookup in CellAlignmentCommand depend on that.
-std::vector<std::unique_ptr<TTableRow>> CopiesOf(const std::vector<TTableRow*>& rows) {
-    std::vector<std::unique_ptr<TTableRow>> blocks;
-    blocks.reserve(rows.size());
-    for (const TTableRow* row : rows) blocks.push_back(CopyOfRow(*row));
-    return blocks;
-}
+// New formats for rows of one table. Each live row shares an entry with the copy of it that a
+// command edits, so the two can't get out of step. Only Apply changes the document; an edit
+// dropped before that leaves the table's formats as they are.
+class TRowFormatEdit {
+public:
+    // Copies the rows as they stand now, in the order given; tablePar is a paragraph of their
+    // table.
+    TRowFormatEdit(TDoc& doc, int32_t tablePar, const std::vector<TTableRow*>& rows)
+        : Doc(doc), ParInTable(tablePar) {
+        Entries.reserve(rows.size());
+        for (TTableRow* row : rows) Entries.push_back({row, CopyOfRow(*row)});
+    }
+    TRowFormatEdit(const TRowFormatEdit&) = delete;
+    TRowFormatEdit& operator=(const TRowFormatEdit&) = delete;
+
+    // The paragraph alignment handed over with the formats; -1 chooses none.
+    int32_t CellAlignment = -1;
+    // Whether the document is asked to normalize the rows as well.
+    bool Normalize = false;
+
+    // The copy that becomes the format of a live row; nullptr for a row that is not edited here.
+    TTableRow* FormatOf(const TTableRow* live) const {
+        const auto at = std::find_if(Entries.begin(), Entries.end(),
+                                     [live](const TEntry& entry) { return entry.Live == live; });
+        return at == Entries.end() ? nullptr : at->Format.get();
+    }
+
+    // All the copies in the order of the rows, to be edited in place. They are borrowed and live
+    // as long as this object.
+    std::vector<TTableRow*> Formats() const {
+        std::vector<TTableRow*> formats;
+        formats.reserve(Entries.size());
+        for (const TEntry& entry : Entries) formats.push_back(entry.Format.get());
+        return formats;
+    }
+
+    // Code 63 with the copies as the new formats. Meant to be called once, as the last use of the
+    // object: the live rows may be different ones afterwards.
+    void Apply() const {
+        // Rows and NewFormats are parallel lists, filled here from the same entry.
+        TFormatRowsParams params;
+        for (const TEntry& entry : Entries) {
+            params.Rows.push_back(entry.Live->Handle);
+            params.NewFormats.push_back(entry.Format.get());
+        }
+        params.CellAlignment = CellAlignment;
+        params.TablePar = ParInTable;
+        params.Pos = Doc.Caret;
+        // The parameters cross as the address of a local, and the formats in them are borrowed
+        // from the entries, so the document may use them only while this call runs.
+        Doc.Perform(kCmdFormatRows, reinterpret_cast<intptr_t>(&params), 0, Normalize ? 1 : 0, 0, 0);
+    }
+
+private:
+    struct TEntry {
+        TTableRow* Live;                    // the document's row
+        std::unique_ptr<TTableRow> Format;  // the copy that is edited
+    };
+
+    TDoc& Doc;
+    int32_t ParInTable;
+    std::vector<TEntry> Entries;
+};
 
 // 16120-16128: every touched cell gets the vertical alignment of the
 // item's row in the menu, and its paragraphs the alignment of its column.
@@ -122,24 +159,22 @@
     if (!IsTablePar(doc, tablePar)) return;
     const std::vector<TTableRow*> rows = SelectedRows(doc);
     if (rows.empty()) return;
-    std::vector<std::unique_ptr<TTableRow>> blocks = CopiesOf(rows);
+    TRowFormatEdit edit(doc, tablePar, rows);
+    edit.CellAlignment = item % 3;
     std::vector<int32_t> cells = SelectedCellStarts(doc);
     // Without selected cells the caret's own cell is used. A row-end paragraph lies in no cell, so
     // there the list stays empty and the row copies go on unchanged.
     if (cells.empty() && !IsRowEndPar(doc, doc.Caret.Par)) cells.push_back(CellFirstPar(doc, doc.Caret.Par));
     for (const int32_t p : cells) {
         if (IsRowEndPar(doc, p)) continue;
-        const TTableRow* row = TableRowOf(doc, RowEndPar(doc, p));
-        // Rows are matched by pointer against the live rows, not the copies; the position found
-        // then picks the copy to edit.
-        const auto at = std::find(rows.begin(), rows.end(), row);
+        TTableRow* format = edit.FormatOf(TableRowOf(doc, RowEndPar(doc, p)));
         const int32_t cell = CellIndexOfPar(doc, p);
-        // Skips cells of rows outside the selection and keeps the index inside the fixed Cells
-        // array.
-        if (at == rows.end() || cell < 0 || cell >= kMaxRowCells) continue;
-        blocks[size_t(at - rows.begin())]->Cells[cell].VerticalAlignment = uint8_t(item / 3);
-    }
-    FormatRows(doc, tablePar, rows, blocks, item % 3, false);
+        // Skips cells of rows outside the selection, which have no copy, and keeps the index
+        // inside the fixed Cells array.
+        if (!format || cell < 0 || cell >= kMaxRowCells) continue;
+        format->Cells[cell].VerticalAlignment = uint8_t(item / 3);
+    }
+    edit.Apply();
 }
 
 // 16190: contiguous rows starting the table or right below a header row
@@ -173,9 +208,9 @@
         const bool all = std::all_of(rows.begin(), rows.end(), [](const TTableRow* r) { return r->HeaderRow != 0; });
         header = all ? 0 : 1;
     }
-    std::vector<std::unique_ptr<TTableRow>> blocks = CopiesOf(rows);
-    for (auto& block : blocks) block->HeaderRow = header;
-    FormatRows(doc, tablePar, rows, blocks, -1, false);
+    TRowFormatEdit edit(doc, tablePar, rows);
+    for (TTableRow* format : edit.Formats()) format->HeaderRow = header;
+    edit.Apply();
 }
 
 // 16000: the Table Properties dialog on copies of every row of the table.
@@ -188,15 +223,15 @@
     doc.PaginateToPar(TableLastPar(doc, tablePar));
     const std::vector<TTableRow*> rows = RowsOfTable(doc, tablePar);
     if (rows.empty()) return;
-    std::vector<std::unique_ptr<TTableRow>> blocks = CopiesOf(rows);
+    TRowFormatEdit edit(doc, tablePar, rows);
     // The dialog edits the copies in place through these borrowed pointers. If it is cancelled,
     // the copies are simply dropped and the table keeps its formats.
-    std::vector<TTableRow*> edited;
-    for (auto& block : blocks) edited.push_back(block.get());
+    std::vector<TTableRow*> edited = edit.Formats();
     if (!TablePropertiesDialogHook(doc, edited)) return;
-    // This is the one caller that asks for normalizing; the alignment and header row commands pass
-    // false.
-    FormatRows(doc, tablePar, rows, blocks, -1, true);
+    // This is the one command that asks for normalizing; the alignment and header row commands
+    // leave it off.
+    edit.Normalize = true;
+    edit.Apply();
 }
 
 // 15930: Insert Cells, preset to and remembering the choice.
